Triggers do not always reach the front end in time order, and some arrive after a newer base has been adopted. The propagator only moves forward, so such a late trigger is answered with whatever state it currently holds. The output then carries the requested time with a pose from a later moment, although the interface promises the state at the last IMU sample at or before the trigger. Late triggers should get the state that belongs to their own time, back to the previous base wherever a usable prediction existed. Triggers that arrive in order should be answered as before.

The fault is in `predict`. It promises the state at the last IMU sample at or before `time`, but when `time` is at or before `state.time` it returns `current()`, the state as it stands. The comment there admits that the state cannot be rewound. For a time equal to `state.time` this is correct. For an earlier time the caller receives a state from the future and does not compare its time with the trigger's.

There are two ways for a trigger to fall behind the state. The first is trigger order. A trigger that lies past the newest IMU sample probably still passes through `predict` while it waits, and that carries the state up to the newest sample at or before it. If an earlier trigger arrives next, the state is already too far ahead. This can happen in practice, because `addTriggerWithOffset` predicts at the given time minus an offset that the processing thread can change between two calls.

The second way is a new base. `resetPropagator` sets the state to `stateFromOutput(next)`, so its time becomes the output's time or later. A trigger that arrives afterwards with a time just before that output finds only the new state, even though the old prediction has covered its time.

Here is an example of the first case. The base is at 10.000 with position 0 and velocity 1 m/s along x, the device does not accelerate, and samples come every 0.005 s up to 10.010. A trigger at 10.020 is waiting, so the state stands at 10.010 with x = 0.010. A trigger at 10.006 now arrives. The present `predict` sees 10.006 <= 10.010 and returns x = 0.010. The right answer is the state at 10.005, where x = 0.005, and the new `predict` finds exactly that state.

For the second case, I keep the same motion and let the next base arrive at 10.100 with x = 0.130, with smoothing off. A late trigger at 10.092 gets x = 0.130 today, the pose of the new base. With past states available it gets the old prediction at 10.090, x = 0.090. A trigger that had been queued before the adoption would have received the same value from the previous base.

One cheaper idea is to stop `predict` from running ahead for a trigger that still has to wait. That would help with the first case only, since adopting a base moves the state past older triggers regardless. Another idea is to save the base and integrate again on demand. But the reset erases the samples up to the new base, so I would have to hold on to them, and I would also have to reproduce any correction that was fading at the time. Storing the states as they are produced avoids both problems.

I therefore add a small `StateHistory` that holds one blended state per integrated sample or adopted base, in strictly increasing time. `advance` integrates the next sample and records `current()`, and both `predict` and the catch-up loop in `resetPropagator` use it. The loop matters because the samples between the old state and the new base are integrated only there, and they are the ones that the second example needs. The loop starts at zero and `integrated` moves just ahead of `removed`, so the next sample in `advance` is the same one that the loop handles today.

The samples replayed after a new base need more care. If no correction is started, the new states simply replace the old predictions from the base time onwards. `record` does this by dropping entries at or after the time of the state it receives. I collect the replayed states first, because `startCorrection` decides only after the replay whether the jump is smoothed.

If a correction is started, the blended state is made equal to the old prediction at the point the state has reached. In that case the old entries leading up to it are already the continuous track, while the uncorrected replayed states would insert a jump into it. So I keep the old entries and record only `current()`. When nothing was replayed, this adds an entry at the base time. When samples were replayed, it replaces the old entry at the same time. The test for this is `correction.rotation.isZero()`, which already means "no correction" elsewhere in the class.

A base may also come without an orientation, which is stored as an all-zero quaternion. If such states stayed in the history, a late trigger could pick one up after tracking has recovered, and it would probably be held back as unanswerable along with the triggers behind it. `record` therefore empties the history when it is given one. It does not skip the state silently, because then a trigger after that base would be answered from before it. With an empty history `predict` falls back to `current()`, which is its present behaviour.

The history must not grow without bound. After each reset, `rebase` calls `forgetBefore(oldest)`, where `oldest` is the time of the previous base, or of the new one when it is the first. One entry at or before that time is kept, because a trigger that falls between the base and the next sample still needs it. This leaves roughly the samples since the previous base, which is a modest amount of memory. A time older than every entry still gets the current state, so a trigger before the very first base gives the same result as now.

`find` uses a binary search, since `update` calls `predict(newestTriggerTime)` whenever no trigger is queued, and that time often lies behind the state. The search needs `<algorithm>`. `State` holds a `Vector4d`, so the container uses Eigen's aligned allocator, as the pose trail type does. The comment in `update` that says `predict` cannot step back becomes false and needs new wording, but the integration limit there stays as it is.

Triggers in time order should see no difference. A time after the state runs the same loop as before, and a time equal to it skips the loop and returns `current()`. The integration steps and the way a correction fades are untouched, because recording only reads the state. The added cost is one `current()` and one copy per sample, plus a temporary list on each adopted base.

A test should pin down both examples with a moving base, because a device at rest gives the same position either way and would hide the error. It should also cover a late trigger after a smoothed base, where the pose has to follow the old prediction, and one after a jump too large to smooth, where a trigger between the base and the state has to follow the new base. A last case with a trigger before the first base confirms that the fallback still returns the state as it stands.

@@ -5,10 +5,13 @@
  * Adopting an output goes through rebase, which answers older triggers from the previous base
  * before resetPropagator restarts the state and replays samples. serveEarliest takes its state
  * from predict, overlays it on a copy of the base and hands the result to the ready queue for
- * popOutput.
+ * popOutput. The propagator only moves forward; the states it has passed since the previous base
+ * are kept in a history, from which predict answers triggers that arrive late.
  */
 #include "odometry/pipeline/front_end.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -56,6 +59,47 @@
     double total = 0;
 };
 
+using StateList = std::deque<State, Eigen::aligned_allocator<State>>;
+
+// The states that a trigger may still ask for after the propagator has moved past them: one per
+// integrated sample or adopted base, in strictly increasing time. Corrections are included, so an
+// entry is the state that a trigger at its time is to be given.
+class StateHistory {
+public:
+    // Appends `s`. Entries at or after its time come from a prediction that `s` replaces.
+    void record(const State& s) {
+        // A state without an orientation cannot answer a trigger, and a trigger after it must not
+        // be answered from before it either.
+        if (s.orientation.isZero()) {
+            states.clear();
+            return;
+        }
+        while (!states.empty() && states.back().time >= s.time)
+            states.pop_back();
+        states.push_back(s);
+    }
+
+    // The last state at or before `time`; null when the history does not reach back that far.
+    const State* find(double time) const {
+        const auto later =
+            std::upper_bound(states.begin(), states.end(), time,
+                             [](double t, const State& s) { return t < s.time; });
+        if (later == states.begin())
+            return nullptr;
+        return &*(later - 1);
+    }
+
+    // Drops what no time from `time` on can ask for. The last entry at or before `time` stays: it
+    // answers the times up to the entry after it.
+    void forgetBefore(double time) {
+        while (states.size() > 1 && states[1].time <= time)
+            states.pop_front();
+    }
+
+private:
+    StateList states;
+};
+
 struct TriggerEntry {
     double time;  // effective (prediction) time
     double requestedTime;
@@ -160,9 +204,8 @@
         if (!hasBase)
             return;
         if (triggers.empty()) {
-            // Integrates up to the newest trigger time and no further. Running on to the newest
-            // sample could carry the state past a trigger still to come, and predict cannot step
-            // back.
+            // Integrates up to the newest trigger time and no further. The samples past it are
+            // left until a later trigger or a new base calls for them.
             predict(newestTriggerTime);
             return;
         }
@@ -196,6 +239,9 @@
         if (odometry.smoothCorrections && lastServedTime >= 0)
             smoothingTime = (next.time - base.time) / odometry.correctionSmoothingDivisor;
         resetPropagator(next, smoothingTime, odometry.maxSmoothedCorrection);
+        // Late triggers are answered back to the previous base, the same limit as for the queued
+        // ones above.
+        history.forgetBefore(oldest);
 
         base = next;
         baseGood = good;
@@ -217,10 +263,9 @@
     void resetPropagator(const Output& next, double smoothingTime, double maxSmoothed) {
         std::size_t removed = 0;
         while (removed < samples.size() && samples[removed].time <= next.time) {
-            if (propagatorHasBase && removed >= integrated) {
-                integrate(samples[removed]);
-                integrated = removed + 1;
-            }
+            // `integrated` is never behind `removed` here, so the next sample is this one.
+            if (propagatorHasBase && removed >= integrated)
+                advance();
             ++removed;
         }
         const std::size_t integratedRemoved = std::min(integrated, removed);
@@ -233,6 +278,7 @@
             integrated = 0;
             correction = Correction();
             state = stateFromOutput(next);
+            history.record(state);
         } else {
             // `integrated` now counts the samples still held that the old state had used. The same
             // ones are replayed on the new state: if the old state had reached 10.010 and the new
@@ -242,12 +288,30 @@
             const State previous = current();
             correction = Correction();
             state = stateFromOutput(next);
-            for (std::size_t i = 0; i < integrated; ++i)
+            StateList replayed(1, state);
+            for (std::size_t i = 0; i < integrated; ++i) {
                 integrate(samples[i]);
+                replayed.push_back(state);
+            }
             if (smoothingTime > 0)
                 startCorrection(previous, next, smoothingTime, maxSmoothed);
+            recordRestart(replayed);
         }
         propagatorHasBase = true;
+    }
+
+    // Brings the history in line with a restarted state. `replayed` holds the new states from the
+    // base up to now, without a correction.
+    void recordRestart(const StateList& replayed) {
+        if (correction.rotation.isZero()) {
+            // The new states count from the base on and replace the old predictions there.
+            for (const State& s : replayed)
+                history.record(s);
+        } else {
+            // The blended state starts out equal to the old prediction, so the old entries that
+            // lead up to it stay; the replayed states would put a jump between them.
+            history.record(current());
+        }
     }
 
     // The correction that makes the blended state equal `previous` now.
@@ -316,17 +380,28 @@
         return s;
     }
 
+    // Integrates the next sample and keeps the result for triggers that arrive late.
+    void advance() {
+        integrate(samples[integrated]);
+        ++integrated;
+        history.record(current());
+    }
+
     // The state at the last IMU sample at or before `time`.
     State predict(double time) {
         if (!propagatorHasBase)
             return State();
-        // The state cannot be rewound, so a time at or before it gets the state as it stands.
-        if (time <= state.time)
+        // The propagator has moved past `time`: because a later trigger is already waiting, or
+        // because a newer base has been adopted. The state is left alone and the answer comes
+        // from the history. A time older than all of it gets the state as it stands.
+        if (time < state.time) {
+            const State* past = history.find(time);
+            if (past)
+                return *past;
             return current();
-        while (integrated < samples.size() && samples[integrated].time <= time) {
-            integrate(samples[integrated]);
-            ++integrated;
-        }
+        }
+        while (integrated < samples.size() && samples[integrated].time <= time)
+            advance();
         return current();
     }
 
@@ -390,6 +465,7 @@
     bool propagatorHasBase = false;
     State state;
     Correction correction;
+    StateHistory history;  // ends with the present state, correction included
 
     TimeOrderedHeap<TriggerEntry> triggers;
     double newestImuTime = kNever;
